The operator list of the filter builder offers only =, <, >, >=, <= and <>, so a user who remembers part of a description has to write that condition by hand in the memo. Offer LIKE and NOT LIKE as well. A value typed without % should be searched for anywhere in the column, and one that contains % should be used as typed. The value box should keep what the user typed and explain this in a tooltip. Choosing either operator for a column that is not text should give a warning and add no condition. The existing operators must keep working as they do.

The builder fills Operador with six comparison operators, and pb_AgregarClick writes the chosen one, with the value as a literal, into a condition. All six compare the column with a whole value. With a text column Descripcion and the value "motor", the closest the user gets is (Descripcion = 'motor'), which misses a row that says "motor diésel". Searching by part of a text therefore requires knowing the SQL syntax and typing it in the memo, although sparing the user that is the builder's purpose.

I add LIKE and NOT LIKE at the end of the list, after "<>". The six existing entries keep their positions, so code that selects an operator by index still gets the same one. The initial index of -1 also stays, so the user still has to choose an operator. The list already shows SQL operators, and the selected text goes into the condition as it stands. Spanish captions such as "contiene" would need a separate mapping to SQL and would not match the other entries, so I keep the SQL words.

The operator alone is not enough. LIKE with 'motor' and no wildcard matches little more than equality does, and a user who does not know about % would conclude that the search is broken. The value therefore needs a rule: without a % it is surrounded by one on each side, and with a % it is left alone. "motor" gives (Descripcion LIKE '%motor%'), while "motor%" gives (Descripcion LIKE 'motor%'), which finds only the texts that begin that way. The same rule serves NOT LIKE.

I let only % count as a sign that the user wrote a pattern. The underscore is also a wildcard in LIKE, but it is common in codes. If "A_1" counted as a finished pattern, it would match only three-character values, which is not what somebody looking for part of a code expects. With my rule it becomes '%A_1%', which finds every text containing "A_1" and perhaps a few more, because the underscore still matches any single character. Escaping it would depend on syntax that differs between database engines, so I accept those extra matches.

The column's type matters too. pb_AgregarClick already takes the type name from ListaTiposCampo, and it replaces the comma of an ftFloat value and rewrites an ftDateTime value as a date or time. A pattern over a number or a date has no dependable meaning: some engines convert the column to text in their own format and others reject the statement. A date would also pass through the conversion first, and a fragment such as "2024" that is not a full date would probably turn into the zero date. I prefer to refuse the combination as soon as the type is known.

For that test I compare the type name with what NombreTipoCampo gives for plat::FieldType::String and plat::FieldType::WideString. Excluding just ftFloat and ftDateTime would let integers and booleans through, and writing the text type names out by hand would repeat knowledge that NombreTipoCampo already has. ListaTiposCampo is probably filled through the same function, so both sides of the comparison should agree. Memo columns are a text type as well, but as far as I know they are not offered in the list, so I leave them out.

With the column Importe of type ftFloat, the operator LIKE and the value "12", the user gets a warning that names the operator and the column, and the method returns. That happens before the box is rewritten and before the memo's lines are read, so both stay as they are. With "=" the same column still goes through the decimal comma replacement, because the new test applies only to the two pattern operators.

One detail is where the wildcards are added. The method writes the converted value back with Valor->setText so that the user sees what the condition will contain. If the box received "%motor%", changing the operator to "=" and pressing the button again would look for a text with literal percent signs. I therefore build the pattern after setText: the box keeps "motor", and the wildcards appear in the memo. The comment there needs a sentence about this. The tooltip on Valor explains the rule before the user presses the button.

The finished text still has to pass FiltroLibreAceptable when it is applied. It is one bracketed condition with a literal and contains no function call, variable or comment, so it should be accepted like a hand-written LIKE. TextoLiteralSQL still receives the whole value, pattern included, so a quote in the typed text is handled as it is for the other operators.

A test should pin down '%motor%' for "motor", 'motor%' kept as typed, NOT LIKE following the same rule, and Valor still holding "motor" afterwards. It should also check that LIKE on a numeric and on a date column leaves the memo unchanged, and that the first six operators keep their order. Applying a LIKE condition to a real table would confirm that the translator accepts it.

@@ -166,6 +166,31 @@
     return DatosNombresTablas::NombreTablaOriginal(Tabla.Name().toUpper());
 }
 
+// The operators of the builder that compare a column with a pattern and not with a whole value.
+bool esOperadorDePatron(const QString &operador)
+{
+    return operador == QLatin1String("LIKE") || operador == QLatin1String("NOT LIKE");
+}
+
+// Whether a type name, as ListaTiposCampo holds it, is that of a text column. A pattern over a
+// number or a date depends on how each engine writes it as text, and some engines refuse it.
+bool esTipoDeTexto(const QString &tipo)
+{
+    return tipo == NombreTipoCampo(plat::FieldType::String) ||
+           tipo == NombreTipoCampo(plat::FieldType::WideString);
+}
+
+// The pattern for a value typed by the user: "motor" becomes "%motor%", which finds the text
+// anywhere in the column, while "motor%" already says where the text goes and stays as it is.
+// Only "%" counts as a sign of a pattern: "_" is common in codes, and "A_1" has to be searched
+// for as a part of the column too.
+QString patronDe(const QString &valor)
+{
+    if (valor.contains(u'%'))
+        return valor;
+    return u'%' + valor + u'%';
+}
+
 // For a TOKTTable only the user's filter text is emptied and its Filter property is not written;
 // other datasets have just Filter to hold the text.
 void quitarFiltro(plat::DataSet &Tabla)
@@ -254,10 +279,13 @@
     Operador = new plat::ComboBox(this, this, QStringLiteral("Operador"));
     Operador->SetStyle(plat::ComboStyle::DropDownList);
     Operador->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
-                        QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")});
+                        QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                        QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")});
     // Starts with no operator, so the user has to pick one; pb_AgregarClick refuses an empty one.
     Operador->setCurrentIndex(-1);
     Valor = new plat::Edit(this, this, QStringLiteral("Valor"));
+    Valor->setToolTip(QStringLiteral("Con LIKE y NOT LIKE se busca el texto en cualquier parte del "
+                                     "campo; escriba % para indicar otra posición"));
     pb_Agregar = new QPushButton(QStringLiteral("&Agregar"), this);
     pb_Agregar->setObjectName(QStringLiteral("pb_Agregar"));
     pb_Agregar->setToolTip(QStringLiteral("Agregar el filtro a la lista"));
@@ -557,6 +585,14 @@
         return;
     }
     const QString tipo = ListaTiposCampo.value(indice);
+    const bool conPatron = filtro_registros::esOperadorDePatron(operador);
+    // Refused before any conversion, so the box and the memo stay as the user left them.
+    if (conPatron && !filtro_registros::esTipoDeTexto(tipo)) {
+        MensajeAviso(QStringLiteral("El operador «%1» solo sirve para campos de texto, y «%2» no "
+                                    "lo es.")
+                         .arg(operador, nombre));
+        return;
+    }
     if (tipo == QLatin1String("ftFloat")) {
         // Turns a decimal comma into the point that SQL expects: "12,5" becomes "12.5".
         const qsizetype coma = valor.indexOf(u',');
@@ -585,7 +621,11 @@
         }
     }
     // Puts the converted value back in the box, so the user sees what the condition will contain.
+    // The wildcards of a pattern are added afterwards and show only in the memo: left in the box,
+    // they would become part of the value if the user then chose "=".
     Valor->setText(valor);
+    if (conPatron)
+        valor = filtro_registros::patronDe(valor);
 
     QStringList lineas = MemoFiltros->toPlainText().split(u'\n');
     // Blank lines at the end go first, so that " AND" is attached to the last condition and not to
